The console tests for level, win, lose, open, skin and seed often expect a state that may already hold before the command is typed. A refused "level" is checked against saved level 0, which is also a fresh save's value, and "skin 2" is checked without knowing the skin before it. A command that does the wrong thing, or nothing, can pass. Make these tests start from a state that differs from the expected one, check that refused lines leave the running level alone, and cover "level" typed over a running level and after a lost one.

The tests in this file type a line into the console and then read the play singletons. That only proves something if the state before the line differs from the state expected after it. In several places the present code does not ensure this, so a broken command and a working one can look the same. I want to close that gap for the play words without touching the program.

The clearest case is the table of bad arguments. It runs right after `Start()`, and once all rows are done it expects `GameSave::Data().level` to be 0. `SaveData` initialises `level` to 0, so 0 is the value of a fresh save. It is also what a missing number would most naturally turn into, and what a negative number would be clamped to. The check is blind to exactly the mistakes these rows are meant to catch.

Two inputs show it. Suppose "level -1" printed its refusal and still saved a clamped 0. Today the final check compares 0 with 0 and passes. Suppose instead that "level 5 6" saved 5 and the next row, "level -1", then saved 0. The single check after the loop again sees 0, so the second mistake hides the first.

I therefore enter "level 2" before the table and compare the saved level with 2 after each row. The clamped "level -1" then gives 0 against 2 and fails, and "level 5 6" taken as 5 fails on its own row, with `c.line` in the message. After the loop I overwrite the value in memory, call `GameSave::Load()` and expect 2 again, so a refused line that wrote to the settings store is caught too.

A refused line could also restart the running level without changing its number. To notice that, I set `gameTimeLeft` to 100 before the table. The full time, `GameManager::LevelSeconds`, is 150, so a restarted timer stands near 150, while an undisturbed one can only be at 100 or below. The field is public and the timer only counts down, so the mark is cheap. Letting real seconds pass instead would cost frames and depend on how the timer ticks.

I also compare the board's slots and the current atlas with what they were before the table. `GetSlots(false)` returns the occupied slots, and nothing in the table makes a match, so the list should stay the same. I do not treat the slot addresses as proof against a restart, because a rebuilt board might reuse memory. The timer mark is the reliable witness, and the slots add a check that no tile has gone or moved.

The "level 5" test has a similar weakness. It says that less than a second gone from the full time shows that the command started the timer. If the scene starts a level by itself, the timer is only a few frames old when the command arrives, and it would be above 149 anyway. With the timer set to 100 first, a command that left the timer alone leaves about 100 and fails, while a command that starts it gives a value above 149. I add an upper bound of 150 as well, because the field's initial value is 900 and would satisfy the lower bound by itself.

The timer check and the count of a row's tiles are now needed in three tests, so I move them into two small functions in the anonymous namespace. The tile count keeps its arithmetic and its comment about the colon and the '0' cells, and takes the level as a parameter. The assertion that the row exists goes with it, so a missing row still fails before it is dereferenced. I only use the tile count for row 5, whose layout the present test already relies on.

Nothing yet types "level" over a level that the test itself has started. A level author does this all the time, either moving to another level or replaying the same one. The new test enters "level 2", then "level 5" twice, with the timer marked at 100 before each "level 5". Both times it expects saved level 5, the full time and row 5's tiles. The count of the logged answer goes from 1 to 2, so the second command cannot be swallowed because the level is already 5.

In the win test, `IsBoardEmpty()` is expected to be true after "win", but nothing shows that there were tiles before it. I assert that the board is not empty first. I also expect the saved level to be still 2 straight after "win". The comment there already says that the move to level 3 comes later, and this pins it down. Before "lose" I require more than 100 seconds on the timer, so the expired timer after 1.1 seconds must come from the command.

That test ends with the timer stopped, which is a good starting point for one more case. Typing "level 5" after a lost level must save 5 and bring back a running timer at full time with row 5's tiles. I place it after the refused second "lose", so the count of one refusal is already taken and the existing checks are undisturbed.

For the skin, a level may happen to open in atlas 2, and "skin 2" would then have nothing to change. Going to skin 1 first guarantees a real change, and `curSkinIndex` shows it as 1 and then 2. I do not check the logged answer to "skin 1", because the board may already be in that skin and this test has no need to settle what is answered then. The slots taken before the two commands must still be there afterwards, since a skin changes how tiles look and not where they are.

The seed check compares one draw with one draw and never tries another seed. A command that ignored its number and always used a fixed seed would pass. I compare eight draws in a row instead, put "seed 78" between the two runs of "seed 77", and expect its draws to differ from the first run. With eight values below 1000000, an accidental match is not a practical concern.

For the window, I look for `UIRollWnd` before the console opens and again after the last Tab, and expect none both times. `FindObjectOfType` skips inactive objects by default, so a window that is kept inactive in the scene does not disturb this. The second look separates completion from execution: Tab may finish the name, but only Return may open the wheel. The answers and texts checked today keep their exact wording, and the refusal rows keep their order.

@@ -24,8 +24,39 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Put on the level timer before a command: well under the full time, so a timer found above it
+// has been started again, and far from running out.
+constexpr float kMarkedSeconds = 100.0f;
+
+// The timer runs, with less than a second gone from the full time.
+void ExpectTimerStartedAfresh() {
+    ASSERT_TRUE(GameManager::Instance->isTimerRun);
+    EXPECT_GT(GameManager::Instance->gameTimeLeft, GameManager::LevelSeconds - 1);
+    EXPECT_LE(GameManager::Instance->gameTimeLeft, GameManager::LevelSeconds);
+}
+
+void ExpectTilesOfRow(int level) {
+    const auto* row = ConfigManager::GetLevelData(level);
+    ASSERT_NE(row, nullptr);
+    // The cells follow the colon, one character each, with '0' for an empty one: "0120" would give
+    // 4 - 2 = 2 tiles. With no colon, npos + 1 wraps to 0 and the whole text is counted.
+    const std::string cells = row->board.substr(row->board.find(':') + 1);
+    EXPECT_EQ(BoardManager::Instance->board.curCellCount(),
+              static_cast<int>(cells.size() - std::count(cells.begin(), cells.end(), '0')))
+        << "the board holds the tiles of row " << level;
+}
+
+// The next values of the shared random source.
+std::vector<int> Draws() {
+    std::vector<int> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(NxaUtils::MyRandom::Range(0, 1000000));
+    return draws;
+}
+
 TEST_F(ConsoleScene, LevelFiveMakesFiveTheSavedLevelAndStartsItsRow) {
     Start();
+    // Off the full time, in case the scene itself started a level a few frames ago.
+    GameManager::Instance->gameTimeLeft = kMarkedSeconds;
     Enter("level 5");
     EXPECT_EQ(GameSave::Data().level, 5);
     EXPECT_EQ(LogCount("level 5: saved and started (the HUD shows level 6)"), 1u);
@@ -34,18 +65,23 @@
     GameSave::Data().level = 0;
     GameSave::Load();
     EXPECT_EQ(GameSave::Data().level, 5) << "written to the settings store";
-    ASSERT_TRUE(GameManager::Instance->isTimerRun);
-    // Less than a second gone from the full time shows that the timer was started afresh by the
-    // command.
-    EXPECT_GT(GameManager::Instance->gameTimeLeft, GameManager::LevelSeconds - 1);
-    const auto* row = ConfigManager::GetLevelData(5);
-    ASSERT_NE(row, nullptr);
-    // The cells follow the colon, one character each, with '0' for an empty one: "0120" would give
-    // 4 - 2 = 2 tiles. With no colon, npos + 1 wraps to 0 and the whole text is counted.
-    const std::string cells = row->board.substr(row->board.find(':') + 1);
-    EXPECT_EQ(BoardManager::Instance->board.curCellCount(),
-              static_cast<int>(cells.size() - std::count(cells.begin(), cells.end(), '0')))
-        << "the board holds row 5's tiles";
+    ExpectTimerStartedAfresh();
+    ExpectTilesOfRow(5);
+}
+
+TEST_F(ConsoleScene, LevelStartsOverWhicheverLevelIsRunning) {
+    Start();
+    Enter("level 2");
+    ExpectTimerStartedAfresh();
+    // Once over another level, then once over itself.
+    for (const size_t times : {1u, 2u}) {
+        GameManager::Instance->gameTimeLeft = kMarkedSeconds;
+        Enter("level 5");
+        EXPECT_EQ(GameSave::Data().level, 5);
+        EXPECT_EQ(LogCount("level 5: saved and started (the HUD shows level 6)"), times);
+        ExpectTimerStartedAfresh();
+        ExpectTilesOfRow(5);
+    }
 }
 
 TEST_F(ConsoleScene, WinFinishesTheLevelAsAClearedBoardAndLoseRunsTheTimerOut) {
@@ -53,14 +89,17 @@
     Start();
     NxaNative::RedPacket::RedpacketManager::redpacketData.hasGetFirstBigRedpacket = true;
     Enter("level 2");
+    ASSERT_FALSE(BoardManager::Instance->board.IsBoardEmpty()) << "there are tiles for win to clear";
     Enter("win");
     EXPECT_TRUE(BoardManager::Instance->board.IsBoardEmpty());
+    EXPECT_EQ(GameSave::Data().level, 2) << "not moved on yet";
     // The board is empty at once, but the move to the next level comes later, so the saved level
     // goes from 2 to 3 only after this wait.
     driver.RunFor(3.5f);
     EXPECT_EQ(GameSave::Data().level, 3) << "the normal finish moved on to the next level";
     EXPECT_FALSE(BoardManager::Instance->board.IsBoardEmpty()) << "and started it";
 
+    ASSERT_GT(GameManager::Instance->gameTimeLeft, kMarkedSeconds) << "the time is not about to run out by itself";
     Enter("lose");
     driver.RunFor(1.1f);
     EXPECT_FALSE(GameManager::Instance->isTimerRun);
@@ -69,10 +108,23 @@
     // The timer has already stopped, so a second "lose" is answered with a refusal.
     Enter("lose");
     EXPECT_EQ(LogCount("lose: no level timer is running"), 1u);
+
+    // The stopped timer does not keep a new level from starting.
+    Enter("level 5");
+    EXPECT_EQ(GameSave::Data().level, 5);
+    ExpectTimerStartedAfresh();
+    ExpectTilesOfRow(5);
 }
 
 TEST_F(ConsoleScene, BadArgumentsAreAnsweredNotObeyed) {
     Start();
+    // Not level 0: a fresh save holds that already, and a missing or negative number could turn
+    // into it unnoticed.
+    Enter("level 2");
+    ASSERT_TRUE(GameManager::Instance->isTimerRun);
+    GameManager::Instance->gameTimeLeft = kMarkedSeconds;
+    const auto tiles = BoardManager::Instance->board.GetSlots(false);
+    const auto atlas = BoardManager::Instance->curSpriteAtlas;
     struct Case {
         const char* line;
         const char* answer;
@@ -97,13 +149,22 @@
         const bool answered =
             std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return e.text.rfind(c.answer, 0) == 0; });
         EXPECT_TRUE(answered) << c.line;
+        // Looked at after each row, so that a later row cannot hide what an earlier one did:
+        // "level 5 6", for one, must not be taken as level 5.
+        EXPECT_EQ(GameSave::Data().level, 2) << c.line;
+        EXPECT_TRUE(GameManager::Instance->isTimerRun) << c.line;
+        EXPECT_LE(GameManager::Instance->gameTimeLeft, kMarkedSeconds) << c.line << ": the level was started again";
+        EXPECT_EQ(BoardManager::Instance->board.GetSlots(false), tiles) << c.line;
+        EXPECT_EQ(BoardManager::Instance->curSpriteAtlas, atlas) << c.line;
     }
-    // Holds for all the rows together: "level 5 6", for one, must not be taken as level 5.
-    EXPECT_EQ(GameSave::Data().level, 0);
+    GameSave::Data().level = 0;
+    GameSave::Load();
+    EXPECT_EQ(GameSave::Data().level, 2) << "the settings store still holds the running level";
 }
 
 TEST_F(ConsoleScene, OpenCompletesWindowNamesAndOpensTheWindow) {
     Start();
+    EXPECT_EQ(FindObjectOfType<NxaNative::RedPacket::UIRollWnd>(), nullptr) << "no wheel before the command";
     Backquote();
     Type("op");
     Press(Key::Tab);  // "open "
@@ -114,6 +175,7 @@
     // match.
     Type("-");
     Press(Key::Tab);
+    EXPECT_EQ(FindObjectOfType<NxaNative::RedPacket::UIRollWnd>(), nullptr) << "Tab completes and opens nothing";
     Press(Key::Return);
     // The completion adds a space after the name. It stays in the listed line, and the command
     // still finds the window.
@@ -129,16 +191,25 @@
     const int count = static_cast<int>(BoardManager::Instance->gameResData.atlasArr.size());
     // Index 2 needs at least three atlases.
     ASSERT_GT(count, 2);
+    const auto tiles = BoardManager::Instance->board.GetSlots(false);
+    // Skin 1 first: the level may have opened in skin 2, which would leave "skin 2" nothing to do.
+    Enter("skin 1");
+    EXPECT_EQ(BoardManager::Instance->curSkinIndex, 1);
+    EXPECT_EQ(BoardManager::Instance->curSpriteAtlas, BoardManager::Instance->gameResData.GetSpriteAtlas(1));
     Enter("skin 2");
+    EXPECT_EQ(BoardManager::Instance->curSkinIndex, 2);
+    EXPECT_EQ(BoardManager::Instance->board.GetSlots(false), tiles) << "the tiles stay where they are";
     EXPECT_EQ(BoardManager::Instance->curSpriteAtlas, BoardManager::Instance->gameResData.GetSpriteAtlas(2));
     EXPECT_EQ(LogCount("skin 2: the tiles turn to it"), 1u);
 
     Enter("seed 77");
-    // The draw moves the source on, so the second draw equals it only if the same seed really
-    // restarts the sequence.
-    const int a = NxaUtils::MyRandom::Range(0, 1000000);
+    // The draws move the source on, so later draws equal them only if the same seed really
+    // restarts the sequence; another seed between them shows that the number counts.
+    const std::vector<int> first = Draws();
+    Enter("seed 78");
+    EXPECT_NE(Draws(), first);
     Enter("seed 77");
-    EXPECT_EQ(NxaUtils::MyRandom::Range(0, 1000000), a);
+    EXPECT_EQ(Draws(), first);
 }
 
 TEST_F(ConsoleScene, HelpNamesEveryWordOfTheGameScene) {
